When reading the process-events connector fails once, the watch falls back to a full scan in every round and stays that way for as long as it runs, even if the connector would open again a moment later. On a machine with many processes, one passing socket failure therefore makes each later round cost a whole scan. A watch that has lost its connector this way should try from time to time to get it back, and return to incremental rounds once it succeeds. Results must stay correct across the switch. Watches refused the connector at start keep scanning in full.

The trouble starts in `take_watch_events`. When `read_proc_events` returns false, the function writes a reason into `full_scans_only` and returns. Its first line returns early whenever that string is non-empty, so from then on it never touches the connector again. `round_of_changes` looks at the same string right after taking events and answers with `full_scan`. Nothing on this path clears the string, so a single failure decides the mode for the rest of the watch.

That is the right answer for the reasons `start_watch` finds, such as a caller that asked for full scans or a proc root that is no proc file system. Those do not change while the watch runs. A failed read is different: the socket worked until then, and `read_proc_events` closes it on such a failure, so opening a fresh one is a reasonable thing to try. I therefore need to tell this reason from the others. `WatchState` is declared in the header, which I want to leave alone, so I give the existing text a name, `kConnectorFailed`, and compare against it. The text itself stays as it is, so anyone who displays the reason still shows the same words.

The next question is how often to try. `open_proc_events` sends a listen request that may go unanswered, so an attempt can hold up the round that makes it. Trying in every round would put that wait on top of a full scan each time. A timer would need a stored time of the last attempt, and the state has no field for it; `last_full_scan` is no substitute, because it moves with every full scan. `counts.rounds` is already there and grows by one per round, so I try when it is a multiple of 30. The possible wait then falls on one round in 30, whatever the interval between rounds is.

The attempt belongs in the round, not in `take_watch_events`. That function is also called between rounds to drain the socket, and a caller there expects it to be quick. Inside the round, the order matters: the socket has to be open before the full scan begins. Whatever forks or exits while the scan runs is then an event that waits in the socket. If I scanned first and opened afterwards, changes in between would be missed until some later full scan. I also read the clock after the attempt, so that `now` is not stale by the time the kernel took to answer.

A reopened connector must not lead straight into an incremental round. While rounds are full scans the indexes of zombies and parents are probably left empty, since `full_scan` has no use for them in that mode. Besides, `now - w.last_full_scan` is small at that point because the round before has just scanned, so the periodic check would not ask for a scan. I make `reopened` a reason of its own in `due`. I could set `w.lost` instead, but then the round would raise `full_scans_after_loss`, a count that stands for events the kernel dropped.

The sequence numbers need care as well. `ProcEventSource` remembers the next number expected from each CPU, and the kernel's numbering moves on while no socket of ours is open. Keeping the old expectations could make the first events look like a gap, which would set `lost` for nothing. I clear `next_sequence` and `seen` before opening, so the source starts as a new one does. I do not know whether `open_proc_events` resets them itself, but clearing them first does no harm if it does.

Pending exits from before the failure are the other leftover. Today they stay in `w.pending` while full scans make them pointless. After a reopening they would be looked at long after the fact, possibly under pids that belong to other processes by then. Dropping them when the connector fails is safe, because the round that follows reads the whole table.

Take a watch whose read fails in round 7. At present rounds 7, 30 and 31 are all full scans, and so is round 1000. With the new lines rounds 7 to 29 still scan in full. In round 30, `30 % 30` is 0 and the reason matches, so the connector is opened. If that works, round 30 makes one more full scan with `reopened` true, and round 31 can read just the changes, provided no other reason for a scan applies. `watch_event_fd` then also gives a real descriptor again instead of -1.

If the attempt in round 30 fails, `full_scans_only` keeps its text, the round scans in full as before, and the next attempt comes in round 60. If the socket opens but the read right after it fails, `take_watch_events` sets the reason again and the round takes the full-scan path, so no round goes without a result. A watch started with `use_events` false holds a different text, so round 30 changes nothing for it.

A test should pin the switch in both directions. Where the connector is available, it can close the socket under a running watch, check that `full_scans_only` is set and `watch_event_fd` is -1, and then run rounds up to the next multiple of 30. After that the reason should be empty, a zombie made in the meantime should be in the result, and `full_scans_after_loss` should not have grown on account of the reopening. A watch with `use_events` false should still report its own reason after the same number of rounds.

@@ -20,7 +20,7 @@
 #include <string>
 
 // Index: pidfds and their epoll set; the known zombies and parents; events into pending work;
-// the round.
+// the connector lost and opened again; the round.
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
     if (this != &other) {
@@ -604,6 +604,41 @@
     w.changed = false;
 }
 
+// ---- the connector lost and opened again ----
+
+// The one reason for full scans that may pass: those start_watch finds last as long as the
+// watch does.
+constexpr const char* kConnectorFailed = "reading the process-events connector failed";
+
+// The connector's socket failed and is closed: rounds are full scans until it is opened again.
+// The exits still to be looked at are dropped, since a full scan reads every process anyway.
+void events_failed(WatchState& w) {
+    w.full_scans_only = kConnectorFailed;
+    w.received.clear();
+    w.pending.clear();
+}
+
+// Whether this round tries to open a connector that failed. The kernel may leave the listen
+// request unanswered, and the round waits for that answer: one round in kRoundsPerReopen pays
+// for it, not each of them.
+bool reopen_due(const WatchState& w) {
+    constexpr long kRoundsPerReopen = 30;
+    return w.full_scans_only == kConnectorFailed && w.counts.rounds % kRoundsPerReopen == 0;
+}
+
+// Opens the connector again. True when events serve from here on: what happened while it was
+// closed was never reported, so the caller owes a full scan. Otherwise the reason for the full
+// scans stays, and a later round tries again.
+bool reopen_events(WatchState& w) {
+    // The kernel's numbering went on meanwhile: the numbers expected before would show a gap.
+    w.events.next_sequence.clear();
+    w.events.seen.clear();
+    std::string error;
+    if (!open_proc_events(w.events, w.config.receive_buffer_bytes, error)) return false;
+    w.full_scans_only.clear();
+    return true;
+}
+
 } // namespace
 
 long raise_descriptor_limit() {
@@ -664,7 +699,7 @@
     w.received.clear();
     bool lost = false;
     if (!read_proc_events(w.events, w.received, lost)) {
-        w.full_scans_only = "reading the process-events connector failed";
+        events_failed(w);
         return;
     }
     if (lost) w.lost = true;
@@ -674,15 +709,21 @@
 
 namespace {
 
-// The round itself: events taken, a full scan where one is due, else the changes read.
+// The round itself: a failed connector opened again now and then, events taken, a full scan
+// where one is due, else the changes read.
 bool round_of_changes(WatchState& w) {
+    // Before the full scan it calls for: what changes while that scan runs is then an event
+    // still to come.
+    const bool reopened = reopen_due(w) && reopen_events(w);
     const double now = now_seconds();
     take_watch_events(w);
     if (!w.full_scans_only.empty()) {
         w.readable = full_scan(w, now);
         return w.readable;
     }
-    const bool due = w.lost || now - w.last_full_scan >= w.config.full_scan_every_seconds;
+    // The scans made without events left nothing known to build on, however recent they are.
+    const bool due =
+        w.lost || reopened || now - w.last_full_scan >= w.config.full_scan_every_seconds;
     if (due || exits_cost_more_than_a_scan(w)) {
         if (w.lost && w.counts.full_scans > 0) ++w.counts.full_scans_after_loss;
         if (!due) ++w.counts.full_scans_for_exits;
